A drop on the window can only open a file as the new document. A picture dragged out of another program as image data is refused, and a picture file cannot be dropped into the picture being edited.

Let a picture dragged as image data float over the current picture, as an imported one does, and be copied, never moved out of its source. Let a picture file dropped with Ctrl held be imported the same way. Layered files still open, with or without Ctrl, as do files dropped without Ctrl. A dropped picture that cannot be read should be reported.

The window has two drop handlers, and both depend on one question: does the drag carry a local file? `dragEnterEvent` accepts the drag only when `DraggedFile` returns a name, and `dropEvent` returns early when it does not. When there is a name, the single outcome is a queued `OpenFile`, which replaces the document after the question about unsaved work.

That leaves two gaps. A picture dragged out of a browser or another editor typically carries image bytes and perhaps a web URL, but no local file, so `DraggedFile` returns an empty string and the drag is never accepted. Someone who does have a picture file, and wants it on top of the current work, has no way to say so with a drop; for that they need the import command and its dialog.

The import side is mostly in place. `ImportPicture` takes a file name and floats the picture, and `ReadPicture` has an overload for the bytes of a picture that another program hands over. What is missing is choosing between opening and importing, and getting usable bytes out of the `QMimeData`. So I keep the work in the drop handlers and a few local helpers, with no new member of `TMain`, because the header stays as it is.

For files I need a modifier, since a plain drop has to go on opening the document. Shift is the tempting choice, but many file managers read Shift as a move, and `acceptProposedAction` would then confirm a move of the user's file. Ctrl conventionally proposes a copy, which is also what an import means. I therefore read `event->modifiers()` in `dropEvent` and carry the result into the queued call as `bringIn`.

Ctrl cannot apply to a layered file, because the import reads a single picture and would only report an `.ilf` as unreadable. The queued call therefore asks `IsLayeredFile` first and hands such a file to `OpenFile`, question included. That check reads the file's content, so it belongs in the queued call, after the file manager has been released, and not in the event itself.

For image data I have to pick one of the offered formats. PNG comes first because it keeps transparency, while a source may offer a JPEG of the same picture beside it. Failing that, I take the first `image/` format whose name `IsReadablePictureFormat` accepts. That function already defines which raster formats the program decodes, so a drag offering nothing but `image/svg+xml` stays refused instead of slipping in through some installed Qt plugin.

Some platforms offer no `image/` format at all, only Qt's own image, which `hasImage` reports. I use it only in that case. If I fell back to `imageData` whenever no readable format was found, Qt might decode the SVG that the previous rule had just refused. The image is encoded as PNG through a `QBuffer`, so it goes through the same `ReadPicture` as every other dropped picture. Building a `TBitmap` from the `QImage` by hand would need a second copy of the transparency rules.

Take a drag whose formats are `text/uri-list`, `image/svg+xml` and `image/jpeg`, with a web URL ending in `cat.jpg`. Under the present lines `DraggedFile` skips the URL because `isLocalFile` is false, the name is empty, and nothing is accepted. Under the new ones `DraggedPictureFormat` passes over the first two formats and returns `image/jpeg`; the bytes are fetched in that format, the name becomes `cat.jpg`, and the picture floats. If `image/png` were also in the list, in any position, it would be returned instead.

Now take a local `photo.png` dropped while Ctrl is held. Today `dropEvent` ignores the modifier and queues `OpenFile`, so the current picture is about to be replaced. With the change `bringIn` is true, `IsLayeredFile` should answer false for a PNG, and `ImportPicture` floats it over the current layers without a save question, since an import does not replace the document. Without Ctrl, `bringIn` is false and `OpenFile` runs exactly as it does now.

The drop action matters more for data than for files. A source that proposes a move may delete its own copy once the target accepts, and a picture disappearing from someone's text document would be a nasty surprise. `AcceptCopy` sets `Qt::CopyAction` explicitly, and it declines the drag when the source allows no copy. File drops keep `acceptProposedAction`, so their agreement with file managers is unchanged.

Timing limits how much can be postponed. The mime data belongs to the drag and is only safe to use during the event, so the bytes and the name are taken inside `dropEvent`. Decoding and floating then go into a queued call, as opening a file already does, and any message box appears after the source has been let go. Encoding Qt's own image does happen while the source waits; I accept that cost because this path is only the fallback.

Both import paths call `LayerList->CancelMouseMode()` first, so that a gesture under way ends before a new piece arrives. The busy cursor needs attention too: `M_LoadImageClick` creates it just before calling `ImportPicture`, and a Ctrl drop would miss it. I move it to the top of `ImportPicture`. For the menu command it still covers the same work, with the same name and size, and the drop gets it without a second copy. Dropped bytes create their own, using the byte count as the size.

Failures need a name to show. A dropped picture has no file, so I use the file name of its URL when there is one and the format's name otherwise, which gives for example `image/png` in the sentence `CannotLoad` already builds. Reusing that sentence avoids a new text that would need translating. When `ReadPicture` raises, as it does for a picture past the memory budget, the handler shows `FileErrorMessage` with the same name. Nothing is added to the recent files on this path, because there is no file to list.

Tests should pin down the choices rather than the pixels. One sends PNG bytes without a URL and expects a floating piece, an unchanged file name and `Qt::CopyAction` on the event. Others cover a drag with only `image/svg+xml`, which must not be accepted, broken PNG bytes, which must produce the message and no piece, and a source that allows only a move. For files, a PNG dropped with Ctrl should float, an `.ilf` dropped with Ctrl should open, and the same PNG without Ctrl should still become the document.

@@ -1,7 +1,8 @@
 // The File menu: layered files, pictures opened as documents and the current file, picture
 // import and screen export; files opened from outside the window, from the command line or
-// dropped on it; and the questions before a load or a close would lose unsaved work and
-// before a save would write less than the picture holds.
+// dropped on it; pictures dropped into the picture being edited; and the questions before a
+// load or a close would lose unsaved work and before a save would write less than the picture
+// holds.
 
 #include "window/FileDialogRun.h"
 #include "window/NoteLabel.h"
@@ -21,6 +22,7 @@
 #include "window/SaveQuestion.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
@@ -122,7 +125,8 @@
                 QStringLiteral("|*.bmp")};
 }
 
-// A file that does not exist, named as the user gave it.
+// A file that does not exist, named as the user gave it, or a dropped picture that cannot be
+// read, by DraggedPictureName.
 QString CannotLoad(const QString& name) {
     return QCoreApplication::translate("TMain", "%1 파일을 불러올 수 없습니다.").arg(name);
 }
@@ -453,14 +457,13 @@
 // A picture that cannot be read ends the command after the message: a piece that is
 // floating keeps its content. An empty picture is a picture: it empties the piece.
 void TMain::M_LoadImageClick(QObject*) {
-    const std::optional<QString> name = Execute(OpenDlg, LoadPictureCommand());
-    if (!name)
-        return;
-    const TBusyCursor busy(this, TBusyCursor::bwLoad, *name, QFileInfo(*name).size());
-    ImportPicture(*name);
-}
-
+    if (const std::optional<QString> name = Execute(OpenDlg, LoadPictureCommand()))
+        ImportPicture(*name);
+}
+
+// For the command above and for a picture file dropped with Ctrl held.
 void TMain::ImportPicture(const QString& fileName) {
+    const TBusyCursor busy(this, TBusyCursor::bwLoad, fileName, QFileInfo(fileName).size());
     const QString shownName = QFileInfo(fileName).fileName();
     try {
         TBitmap picture;
@@ -529,19 +532,108 @@
     return {};
 }
 
+// The format a picture dragged as data is taken in, or an empty name without one: PNG before
+// any other, as it keeps transparency, then the first raster format offered. Qt's own image
+// counts, as PNG, only where no picture format is named: otherwise Qt might decode one that
+// is not read here.
+QString DraggedPictureFormat(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QString prefix = QStringLiteral("image/");
+    const QString png = QStringLiteral("image/png");
+    bool named = false;
+    QString found;
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(prefix))
+            continue;
+        if (format == png)
+            return png;
+        named = true;
+        if (found.isEmpty() && IsReadablePictureFormat(format.mid(prefix.size()).toLatin1()))
+            found = format;
+    }
+    return !named && data->hasImage() ? png : found;
+}
+
+// The dragged picture's bytes in format; Qt's own image is written as PNG, to be read by the
+// rules of every other picture.
+QByteArray DraggedPictureBytes(const QMimeData* data, const QString& format) {
+    if (data->hasFormat(format))
+        return data->data(format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
+    return bytes;
+}
+
+// What a message calls the dragged picture: the file name of its address, or its format.
+QString DraggedPictureName(const QMimeData* data, const QString& format) {
+    for (const QUrl& url : data->urls())
+        if (!url.fileName().isEmpty())
+            return url.fileName();
+    return format;
+}
+
+// Takes a picture as a copy whatever the source proposes: after a move it would delete its
+// own. False, the drag refused, when the source allows no copy.
+bool AcceptCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!DraggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
-}
-
+    else if (!DraggedPictureFormat(event->mimeData()).isEmpty())
+        AcceptCopy(event);
+}
+
+// A file is opened or, a picture dropped with Ctrl held, imported; a picture dragged as data
+// floats as an imported one does. The source waits until the drop returns: the work is done
+// once it has, with what the drag carried taken before.
 void TMain::dropEvent(QDropEvent* event) {
-    const QString fileName = DraggedFile(event->mimeData());
-    if (fileName.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // The file manager waits until the drop returns: the file opens once it has.
+    const QMimeData* data = event->mimeData();
+    if (const QString fileName = DraggedFile(data); !fileName.isEmpty()) {
+        event->acceptProposedAction();
+        const bool bringIn = event->modifiers().testFlag(Qt::ControlModifier);
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName, bringIn] {
+                if (bringIn && !IsLayeredFile(fileName)) {
+                    LayerList->CancelMouseMode();
+                    ImportPicture(fileName);
+                } else {
+                    OpenFile(fileName);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const QString format = DraggedPictureFormat(data);
+    if (format.isEmpty() || !AcceptCopy(event))
+        return;
+    const QString name = DraggedPictureName(data, format);
+    const QByteArray bytes = DraggedPictureBytes(data, format);
     QMetaObject::invokeMethod(
-        this, [this, fileName] { OpenFile(fileName); }, Qt::QueuedConnection);
-}
+        this,
+        [this, name, bytes] {
+            LayerList->CancelMouseMode();
+            try {
+                const TBusyCursor busy(this, TBusyCursor::bwLoad, name, bytes.size());
+                TBitmap picture;
+                if (ReadPicture(bytes, picture))
+                    FloatPicture(picture);
+                else
+                    TApplication::ShowMessage(CannotLoad(name));
+            } catch (const std::exception& error) {
+                TApplication::ShowMessage(FileErrorMessage(TFileAction::Load, name, error));
+            }
+        },
+        Qt::QueuedConnection);
+}
